The syslog-ng reader finds an included configuration only when it is written as the pragma `@include "PATTERN"`. Older configurations also use the plain statement `include "PATTERN";`, and today that statement gives no entry, so the files it brings in, and the destinations inside them, go unnoticed. Please make the reader report the pattern of such a statement as an include, as written and in its place in the order. The pattern may be a quoted string, or a bare name or path. The statement counts outside braces only, and only when a semicolon ends it. Results for `@include` must stay as they are.

The reader knows the word "include" in one place, inside `ReadPragma`, which compares the identifier it finds against `kIncludePragma`. A plain `include` goes to `ReadIdentifier` instead, and the comparisons there are against `kBlockWord`, `kDestinationWord` and `kFileDriver`. The word therefore has no effect, and the string after it is passed over by the quote branch of `ReadToken`, which calls `AfterString` with a null value pointer. The pattern is lost without any sign that something was skipped.

That matters because an `eInclude` entry is how further configuration texts are brought in. If the pattern is missing, whatever uses the entries probably never opens the included files, and every log file named only there stays unknown. A main configuration that delegates its destinations to a directory can then look almost empty.

Matching the word wherever it turns up would be the shortest solution, but it would be too loose. An identifier called `include` may be the name of an object or stand inside the braces of some other statement, and neither of those brings in a file. What sets the real statement apart is its position: it is the first word of a statement outside braces. So I want the reader to remember whether the next token may open a top-level statement, and to treat `include` specially only then.

I keep that in a flag, `m_atStatementStart`, which is true at the start of the text and becomes true again at a ";" when `m_braceDepth` is zero. `ReadToken` returns for a comment before it reaches the new lines, so a comment does not disturb the flag. An identifier, a string or punctuation clears it. A pragma is the exception: `@version: 3.0` has no semicolon and normally stands right above the first statement, so "@" has to leave the flag as it was. If "@" cleared it, the most ordinary file of all, a version line followed by an include, would still give nothing.

Reading the pattern is work that `ReadPragma` already does: a string gives its value, and otherwise a bare word runs up to a blank, a ";" or a "#". I move that into `AfterPattern`, which returns the end position and fills in the text, in the same manner as `AfterString`. The pragma keeps its own rule of skipping only spaces and tabs before the pattern, because it belongs to one line. Its stop characters and its final check for an empty pattern do not change, so `@include` gives what it gives today.

The statement differs from the pragma in two ways. It may spread over lines and hold comments, so I use `SkipSpaceAndComments` both before the pattern and before the semicolon. It also requires that semicolon, because without it the text is no complete statement and I would rather report nothing than guess. I also check the first character of the pattern: a quote, a "/" or an identifier character is accepted. Without that check, `include("x");` would be read as a bare word beginning with a parenthesis, and a "{" after the word would be swallowed instead of reaching the brace counting.

Take the text `@version: 3.0`, a line feed, and then `include "/etc/syslog-ng/conf.d/";`. Under the present lines the pragma is passed over to the line end, `include` matches nothing, the string is skipped, and the result holds no entries. Under the new lines the flag is still true after the pragma, so `ReadIncludeStatement` reads the string, finds ";" and adds one `eInclude` entry with the path `/etc/syslog-ng/conf.d/`. The main loop then reads the semicolon itself, which sets the flag again, so a second include directly after it is found as well.

For contrast, take `options { include "a.conf"; };`. Here `options` clears the flag and the brace raises the depth to 1. The inner `include` is therefore an ordinary word, and the inner semicolon leaves the flag false because the depth is not zero. The result is empty both before and after the change. An unterminated string, as in `include "a.conf`, runs to the end of the text with an empty value, so no semicolon follows and no entry is added.

The cost stays linear. `ReadIncludeStatement` moves `m_pos` past the pattern whether or not it adds an entry, so no pattern is read twice, and the look for the semicolon passes over blanks and comments only. The price is that a bare word after `include` is consumed even when no semicolon follows, which affects malformed text alone.

Tests should pin down the quoted, single-quoted and bare forms, an include after a pragma, two includes in a row, and the order relative to a destination's file. They should also check that nothing comes from an include inside braces, from one without a semicolon, and from `include("x");`. The existing `@include` cases guard the shared pattern reading. The header's comment describes only the pragma form, so it deserves a sentence about the statement separately.

@@ -10,7 +10,7 @@
 const std::string_view kDestinationWord = "destination";
 const std::string_view kBlockWord = "block";
 const std::string_view kFileDriver = "file";
-const std::string_view kIncludePragma = "include";
+const std::string_view kIncludeWord = "include";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -46,6 +46,19 @@
     return AfterEscapedString(pos, "\"\\", value);
   }
 
+  // The position after the include pattern at `pos`, and the pattern: the value of a string,
+  // or a bare word up to the next space, ";" or "#". The pattern is empty when there is none.
+  std::size_t AfterPattern(std::size_t pos, std::string* pattern) const {
+    if (At(pos) == '"' || At(pos) == '\'') return AfterString(pos, pattern);
+    std::size_t stop = pos;
+    while (stop < m_text.size() && !IsSpace(m_text[stop]) && m_text[stop] != ';' &&
+           m_text[stop] != '#') {
+      ++stop;
+    }
+    pattern->assign(m_text.substr(pos, stop - pos));
+    return stop;
+  }
+
   std::size_t SkipSpaceAndComments(std::size_t pos) const {
     while (pos < m_text.size()) {
       if (IsSpace(m_text[pos])) {
@@ -69,8 +82,11 @@
       m_pos = LineEnd(m_pos);
       return;
     }
+    const bool atStatementStart = m_atStatementStart;
+    // A pragma is no part of a statement: one that may start before it may start after it.
+    if (c != '@') m_atStatementStart = false;
     if (IsIdentifierChar(c)) {
-      ReadIdentifier();
+      ReadIdentifier(atStatementStart);
       return;
     }
     m_afterBlock = false;
@@ -96,6 +112,7 @@
         m_destinationNamed = false;
         break;
       case ';':
+        m_atStatementStart = m_braceDepth == 0;
         m_parenDepth = 0;
         m_destinationNamed = false;
         break;
@@ -111,14 +128,27 @@
     }
   }
 
-  void ReadIdentifier() {
+  // An include statement after its "include": gives its pattern when a ";" ends it.
+  void ReadIncludeStatement() {
+    const std::size_t pos = SkipSpaceAndComments(m_pos);
+    const char c = At(pos);
+    if (c != '"' && c != '\'' && c != '/' && !IsIdentifierChar(c)) return;
+    std::string pattern;
+    m_pos = AfterPattern(pos, &pattern);
+    if (pattern.empty() || At(SkipSpaceAndComments(m_pos)) != ';') return;
+    Add(sConfigEntry::EKind::eInclude, std::move(pattern));
+  }
+
+  void ReadIdentifier(bool atStatementStart) {
     const std::size_t start = m_pos;
     while (Has(m_pos) && IsIdentifierChar(m_text[m_pos])) ++m_pos;
     const std::string_view word = m_text.substr(start, m_pos - start);
     const bool afterBlock = m_afterBlock;
     m_afterBlock = word == kBlockWord;
     if (m_parenDepth != 0) return;
-    if (word == kDestinationWord) {
+    if (atStatementStart && word == kIncludeWord) {
+      ReadIncludeStatement();
+    } else if (word == kDestinationWord) {
       m_destinationNamed = !afterBlock;
     } else if (word == kFileDriver && m_destinationDepth != 0) {
       ReadFileDriver();
@@ -143,24 +173,14 @@
   void ReadPragma() {
     const std::size_t start = m_pos;
     while (Has(m_pos) && IsIdentifierChar(m_text[m_pos])) ++m_pos;
-    if (m_text.substr(start, m_pos - start) != kIncludePragma) {
+    if (m_text.substr(start, m_pos - start) != kIncludeWord) {
       m_pos = LineEnd(m_pos);
       return;
     }
     std::size_t pos = m_pos;
     while (pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t')) ++pos;
     std::string pattern;
-    if (At(pos) == '"' || At(pos) == '\'') {
-      m_pos = AfterString(pos, &pattern);
-    } else {
-      std::size_t stop = pos;
-      while (stop < m_text.size() && !IsSpace(m_text[stop]) && m_text[stop] != ';' &&
-             m_text[stop] != '#') {
-        ++stop;
-      }
-      pattern.assign(m_text.substr(pos, stop - pos));
-      m_pos = stop;
-    }
+    m_pos = AfterPattern(pos, &pattern);
     if (!pattern.empty()) Add(sConfigEntry::EKind::eInclude, std::move(pattern));
   }
 
@@ -172,6 +192,8 @@
   bool m_destinationNamed = false;
   // The previous token was the word "block", so a destination after it is a definition.
   bool m_afterBlock = false;
+  // The next token may open a statement outside braces: only there is "include" a keyword.
+  bool m_atStatementStart = true;
 };
 
 }  // namespace
